When a NaN or infinity gets into one channel, the filter states of both channels restart from zero after the block, so the healthy channel can click. Restart just the channel whose states went non-finite. The other channel should carry on undisturbed.

At the end of a block, `PackedChain::finite()` puts `x1` and `y1` of `up0`, `up1`, `down1` and `down0` through one `FiniteCheck`. That check gives a single answer for every lane. If the answer is false, `clear()` zeroes every section, although each vector holds both channels. One NaN in `in1` therefore also wipes the history that channel 2 has built up. Its next block starts from zero states, which is a jump in the wet signal if that channel was carrying sound. The recovery itself is needed, because a NaN in a recursive state never decays. It is only applied too widely.

The lanes are independent in the section step, so the damage stays in the channel it came from, and the recovery can be equally narrow. `FiniteCheck` only reports on all lanes together, so I apply the same x - x test directly and keep its result per lane. I prefer this to unpacking the channels and checking them one by one, because it stays in the packed form and runs once per block. A packed vector holds one channel in lanes 0 and 2 and the other in lanes 1 and 3. A lane may therefore keep its state only if its partner two lanes away is finite too. Otherwise one branch of a channel would restart while the other kept old history.

Suppose a section's `x1` is (NaN, 0.5, NaN, 0.5) and all other states are finite. Today all four lanes of every section become 0. With the per-channel mask, `x1` becomes (0, 0.5, 0, 0.5), and channel 2 keeps its values in the other sections too. If only one branch has overflowed, as in (0.5, 0.25, inf, 0.25), the result is (0, 0.25, 0, 0.25). When everything is finite, the mask is all ones and the states keep their exact bits. A NaN Amount reaches both channels through the drive, so both still restart.

The comment on `clipBlock` says that non-finite states restart from zero after the block, and that stays true for the affected channel. A test should run two paths with the same `in2` and put a NaN into `in1` of only one of them. Channel 2 should then match bit for bit in the following blocks, and channel 1 should be finite again from the next block on. The same test with the channels swapped would pin down the lane pairing.

@@ -48,17 +48,18 @@
         unpack(down0, *os.down[0]->b, *os.down[0]->a);
     }
 
-    bool finite() const {
-        FiniteCheck check;
-        for (const AllPassSection* s : {&up0, &up1, &down1, &down0}) check.add(s->x1, s->y1);
-        return check.allFinite();
-    }
-
-    void clear() {
-        up0.clear();
-        up1.clear();
-        down1.clear();
-        down0.clear();
+    // Zeroes all states of a channel that has a NaN or an infinity in any of them; the other
+    // channel keeps its own. Channel 1 rides in lanes 0 and 2, channel 2 in lanes 1 and 3.
+    void restartNonFiniteChannels() {
+        float4 residue;  // x - x of every state, or-ed: +0 in a finite lane, NaN otherwise
+        for (const AllPassSection* s : {&up0, &up1, &down1, &down0})
+            residue = residue | (s->x1 - s->x1) | (s->y1 - s->y1);
+        const float4 finite = cmpEq(residue, residue);
+        const float4 keep = finite & shuffle<2, 3, 0, 1>(finite);
+        for (AllPassSection* s : {&up0, &up1, &down1, &down0}) {
+            s->x1 = s->x1 & keep;
+            s->y1 = s->y1 & keep;
+        }
     }
 };
 
@@ -163,7 +164,7 @@
     c.down1.y1 = down1y1;
     c.down0.x1 = down0x1;
     c.down0.y1 = down0y1;
-    if (!c.finite()) c.clear();
+    c.restartNonFiniteChannels();
     c.storeTo(*s.oversampler);
     const float4* last = slot(count - 1);
     storeOversampled(s, last[0], last[1]);
